In the component renderer the inspector always stands beside the graph. Its divider stops at the inspector's minimum width, so in a small window the inspector takes space from the patch even when nobody is using it.

Let the user put the inspector away and bring it back with the divider, both by double-clicking it and by dragging it. A double-click should bring back the width the inspector had before. While the inspector is away, the divider must stay easy to see and catch at the window's right edge, and a tooltip should explain it. Window resizes and renderer switches must respect the choice.

The inspector's width is governed by three items in `layout`: the view, the divider and the inspector. `configureLayout` gives the inspector's item a minimum of `inspectorMinimumWidth` (180) and a maximum of `inspectorMaximumWidth` (400). `keepInspectorWidth` writes the same limits again at every layout and also clamps the width itself with `juce::jlimit`. The inspector therefore cannot become narrower than 180 pixels while the component renderer is in use.

That matters most in small windows. The editor accepts a width of 800, and there a 180-pixel inspector and a 3-pixel divider leave 617 pixels for the graph. A user who is only routing cables has no way to reclaim that space. The renderer hook hides the inspector only when the canvas takes over, which is a much larger decision than wanting more room.

The divider is the natural place for this control, because it already owns the boundary and the user already drags it. A button would need its own space over the view and a handler wired in the constructor. A divider that folds the inspector needs neither, and it follows a convention people know from other split views.

The `divider` member is a `std::unique_ptr<DividerBar>`, and `DividerBar` is a public nested class. I can therefore derive a `FoldingDivider` from it in the anonymous namespace and store that in the same member. The editor's class declaration stays as it is, and `getDivider()` still returns a `DividerBar*`. The derived class overrides the mouse handlers and the painting, and implements `juce::TooltipClient` for the hint.

The editor also has to know whether the inspector is folded, in `resized`, in `keepInspectorWidth` and in the renderer hook. A flag inside the divider would force a cast at each of those places. I prefer to keep the fold in the layout manager, which both sides already use: folded means that the inspector's item has a maximum size of zero. `isInspectorFolded` reads that back through `getItemLayout`. It answers false when the item has not been set up yet, which covers a layout that runs before `configureLayout`.

Dragging needs a threshold. If the inspector folded as soon as a drag asked for less than 180 pixels, it would vanish whenever somebody pulled it to its minimum. I use half the minimum, 90 pixels. A request from 90 up to 180 still gives 180, as it does today, and only a request below 90 folds. The same threshold applies on the way out, so one continuous drag can fold the inspector and bring it back.

Take a window 1000 pixels wide with the inspector at 300. The divider starts at 697. Dragging it 250 pixels to the right asks for position 947, which leaves 1000 - 947 - 3 = 50 pixels for the inspector. Under the present limits it ends at 180 and the view gets 817. With the new handler 50 is below 90, so the inspector folds, the view gets 990 and the divider occupies the last 10 pixels. If the drag is only 150 pixels, the request is for 150 and both versions end at 180.

Now start from that folded state. A double-click restores 300, because `mouseDown` stores the laid-out width before the drag changes it. Without that, the remembered width would be whatever the drag passed through last, usually 180. Dragging left by 200 pixels from position 990 asks for position 790, which gives an inspector of 207 pixels. The base class works from the same start position, so once the inspector is out it continues the drag without a jump.

Unfolding exposes a detail in `keepInspectorWidth`. `setItemLayout` resets the item's current size to zero, and the present code treats zero as a reason to use the theme's width. A restored width of 300 would then be lost. I change that fallback to the item's preferred size, and to the theme's width only if no preferred size exists. After `configureLayout` the preferred size is the theme's width, so the first layout gives the same result as before.

The divider's own item must change width as well. Three pixels are acceptable between two panes, but at the window's edge they are hard to find, so the folded divider is 10 pixels wide and shows a small arrow pointing left. `keepInspectorWidth` sets the divider's item in both states, because otherwise the 10 pixels would remain after the inspector comes back. When folded it gives the rest of the width to the view and returns, which keeps the fold across window resizes.

In `resized` the folded inspector is hidden and its slot in `items` is a null pointer, which the layout manager accepts as a gap. This avoids laying out the inspector's rows at zero width. The renderer hook currently makes the inspector visible whenever the component renderer is active. It must also check the fold, or switching to the canvas and back would show the inspector briefly before `resized` hides it again.

Two mouse details need care. JUCE calls `mouseDoubleClick` for a third quick click too, and that would undo the fold immediately, so clicks beyond the second are ignored. A folded divider that is pressed and moved by a pixel must not open: its request is then about 7 pixels, because the 10-pixel bar stands where a 3-pixel one would, and that is far below 90.

Something I still have to check is how the selection hooks bring a parameter into view. `InspectorPanel::revealParameter` probably runs whether or not the panel is showing, so a reveal while the inspector is folded would take effect only once the user brings it back. I accept that, since the user folded it deliberately. The fold lasts as long as the window and is not stored, so no saved layout changes.

A test should send mouse events to `getDivider()` and read the bounds of the graph editor, the divider and the inspector. It should check that a double-click hides the inspector and a second one restores its exact width, and that a drag to 150 pixels gives 180 while a drag to 50 folds. It should also check that the fold survives a window resize, and that the divider is 3 pixels wide again after unfolding. A last case should switch renderers while folded, where the canvas is supported, and expect the inspector to stay hidden.

@@ -12,10 +12,24 @@
 
 namespace
 {
+    // The items of the layout, from left to right.
+    constexpr int viewItem = 0;
+    constexpr int dividerItem = 1;
+    constexpr int inspectorItem = 2;
+
     constexpr int viewMinimumWidth = 200;
     constexpr int dividerWidth = 3;
+    // While the inspector is folded away the divider stands alone at the window's right edge, wide
+    // enough to be seen and caught there.
+    constexpr int foldedDividerWidth = 10;
     constexpr int inspectorMinimumWidth = 180;
     constexpr int inspectorMaximumWidth = 400;
+    // A drag that leaves the inspector less than this folds it away; from here up to the minimum
+    // width it stays at the minimum.
+    constexpr int inspectorFoldWidth = inspectorMinimumWidth / 2;
+
+    constexpr float foldArrowWidth = 5.0f;
+    constexpr float foldArrowHeight = 10.0f;
 
     const juce::Rectangle<int> upButtonArea { 12, 8, 54, 24 };
     const juce::Rectangle<int> scopeSelectorArea { 72, 8, 220, 24 };
@@ -26,6 +40,128 @@
     {
         return juce::roundToInt (UI::GraphViewComponent::getMenuButtonBounds().getRight());
     }
+
+    // The layout itself keeps the fold: a folded inspector's item has a maximum size of zero.
+    bool isInspectorFolded (const juce::StretchableLayoutManager& layout)
+    {
+        double minimum = 0.0, maximum = 0.0, preferred = 0.0;
+        return layout.getItemLayout (inspectorItem, minimum, maximum, preferred) && maximum <= 0.0;
+    }
+
+    // The width asked for the inspector but not laid out yet; `fallback` when none was asked for.
+    int preferredInspectorWidth (const juce::StretchableLayoutManager& layout, int fallback)
+    {
+        double minimum = 0.0, maximum = 0.0, preferred = 0.0;
+        if (layout.getItemLayout (inspectorItem, minimum, maximum, preferred) && preferred > 0.0)
+            return juce::roundToInt (preferred);
+        return fallback;
+    }
+
+    // The divider as the editor uses it: besides resizing the inspector it folds it away and back,
+    // by a double-click or by a drag past `inspectorFoldWidth`. A double-click brings back the
+    // width the inspector had before it was folded.
+    class FoldingDivider : public AudioPluginAudioProcessorEditor::DividerBar,
+                           public juce::TooltipClient
+    {
+    public:
+        FoldingDivider (juce::StretchableLayoutManager& layoutToUse, juce::Colour barColour)
+            : DividerBar (&layoutToUse, dividerItem, barColour),
+              paneLayout (layoutToUse), arrowColour (barColour.contrasting (0.8f))
+        {
+        }
+
+        juce::String getTooltip() override
+        {
+            return isInspectorFolded (paneLayout)
+                       ? "Double-click or drag to the left to show the inspector"
+                       : "Drag to resize the inspector; double-click or drag to the right edge to hide it";
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            DividerBar::paint (g);
+            if (! isInspectorFolded (paneLayout))
+                return;
+
+            // An arrow towards where the inspector comes out.
+            const auto area = getLocalBounds().toFloat().withSizeKeepingCentre (foldArrowWidth, foldArrowHeight);
+            juce::Path arrow;
+            arrow.addTriangle (area.getRight(), area.getY(), area.getRight(), area.getBottom(),
+                               area.getX(), area.getCentreY());
+            g.setColour (arrowColour);
+            g.fillPath (arrow);
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            DividerBar::mouseDown (event);
+            positionAtDragStart = paneLayout.getItemCurrentPosition (dividerItem);
+            rememberShownWidth();
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            const auto wantedPosition = positionAtDragStart + event.getDistanceFromDragStartX();
+            const auto wantedWidth = getParentWidth() - wantedPosition - dividerWidth;
+            const auto folded = isInspectorFolded (paneLayout);
+
+            if (wantedWidth < inspectorFoldWidth)
+            {
+                if (! folded)
+                    fold();
+            }
+            else if (folded)
+            {
+                unfold (wantedWidth);
+            }
+            else
+            {
+                DividerBar::mouseDrag (event);
+            }
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            // A third quick click arrives here as well and must not undo the second.
+            if (event.getNumberOfClicks() > 2)
+                return;
+
+            if (isInspectorFolded (paneLayout))
+            {
+                unfold (shownWidth);
+            }
+            else
+            {
+                rememberShownWidth();
+                fold();
+            }
+        }
+
+    private:
+        void rememberShownWidth()
+        {
+            if (! isInspectorFolded (paneLayout))
+                shownWidth = paneLayout.getItemCurrentAbsoluteSize (inspectorItem);
+        }
+
+        // Both end in the editor's `resized`, which lays out the panes for the new state.
+        void fold()
+        {
+            paneLayout.setItemLayout (inspectorItem, 0.0, 0.0, 0.0);
+            hasBeenMoved();
+        }
+
+        void unfold (int width)
+        {
+            paneLayout.setItemLayout (inspectorItem, inspectorMinimumWidth, inspectorMaximumWidth, width);
+            hasBeenMoved();
+        }
+
+        juce::StretchableLayoutManager& paneLayout;
+        juce::Colour arrowColour;
+        int positionAtDragStart = 0;
+        int shownWidth = inspectorMinimumWidth;
+    };
 } // namespace
 
 //==============================================================================
@@ -48,7 +184,7 @@
     graphEditor = std::make_unique<UI::GraphEditor> (&processor.getGraph());
     const auto& theme = graphEditor->getTheme();
     inspector = std::make_unique<UI::InspectorPanel> (theme);
-    divider = std::make_unique<DividerBar> (&layout, 1, juce::Colour (theme.cPanelAccent.argb));
+    divider = std::make_unique<FoldingDivider> (layout, juce::Colour (theme.cPanelAccent.argb));
 
     installGraphEditRecording (processor);
     installProcessorStateHooks();
@@ -204,21 +340,32 @@
 
 void AudioPluginAudioProcessorEditor::configureLayout()
 {
-    layout.setItemLayout (0, viewMinimumWidth, -1.0, -1.0);
-    layout.setItemLayout (1, dividerWidth, dividerWidth, dividerWidth);
-    layout.setItemLayout (2, inspectorMinimumWidth, inspectorMaximumWidth, graphEditor->getTheme().inspectorWidth);
+    layout.setItemLayout (viewItem, viewMinimumWidth, -1.0, -1.0);
+    layout.setItemLayout (dividerItem, dividerWidth, dividerWidth, dividerWidth);
+    layout.setItemLayout (inspectorItem, inspectorMinimumWidth, inspectorMaximumWidth, graphEditor->getTheme().inspectorWidth);
 }
 
 void AudioPluginAudioProcessorEditor::keepInspectorWidth (int totalWidth)
 {
+    // Folded away, the inspector keeps no width: the view takes all but the divider's.
+    if (isInspectorFolded (layout))
+    {
+        layout.setItemLayout (viewItem, viewMinimumWidth, -1.0, juce::jmax (viewMinimumWidth, totalWidth - foldedDividerWidth));
+        layout.setItemLayout (dividerItem, foldedDividerWidth, foldedDividerWidth, foldedDividerWidth);
+        return;
+    }
+
     // The layout manager shares space in proportion to the preferred sizes, which would widen the
     // inspector with the window. The inspector keeps the width it has (the theme's at first, then
-    // wherever the divider was dragged) and the view takes the rest.
-    const auto laidOut = layout.getItemCurrentAbsoluteSize (2);
-    const auto inspectorWidth = juce::jlimit (inspectorMinimumWidth, inspectorMaximumWidth,
-                                              laidOut > 0 ? laidOut : graphEditor->getTheme().inspectorWidth);
-    layout.setItemLayout (0, viewMinimumWidth, -1.0, juce::jmax (viewMinimumWidth, totalWidth - dividerWidth - inspectorWidth));
-    layout.setItemLayout (2, inspectorMinimumWidth, inspectorMaximumWidth, inspectorWidth);
+    // wherever the divider was dragged, or the width it is folded out to) and the view takes the
+    // rest.
+    const auto laidOut = layout.getItemCurrentAbsoluteSize (inspectorItem);
+    const auto wanted = laidOut > 0 ? laidOut
+                                    : preferredInspectorWidth (layout, graphEditor->getTheme().inspectorWidth);
+    const auto inspectorWidth = juce::jlimit (inspectorMinimumWidth, inspectorMaximumWidth, wanted);
+    layout.setItemLayout (viewItem, viewMinimumWidth, -1.0, juce::jmax (viewMinimumWidth, totalWidth - dividerWidth - inspectorWidth));
+    layout.setItemLayout (dividerItem, dividerWidth, dividerWidth, dividerWidth);
+    layout.setItemLayout (inspectorItem, inspectorMinimumWidth, inspectorMaximumWidth, inspectorWidth);
 }
 
 void AudioPluginAudioProcessorEditor::resized()
@@ -234,7 +381,10 @@
     else
     {
         keepInspectorWidth (bounds.getWidth());
-        juce::Component* items[] { graphEditor.get(), divider.get(), inspector.get() };
+        const auto folded = isInspectorFolded (layout);
+        inspector->setVisible (! folded);
+        // A folded inspector is left out rather than laid out without any width.
+        juce::Component* items[] { graphEditor.get(), divider.get(), folded ? nullptr : inspector.get() };
         layout.layOutComponents (items, 3, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                  false, true);
     }
@@ -282,7 +432,7 @@
     graphEditor->hooks.onRendererChanged = [this]
     {
         const auto componentRenderer = graphEditor != nullptr && ! graphEditor->isGpuRendererActive();
-        inspector->setVisible (componentRenderer);
+        inspector->setVisible (componentRenderer && ! isInspectorFolded (layout));
         divider->setVisible (componentRenderer);
         resized();
     };
